The animation tests only check animations applied at full strength. Applying one with an alpha below 1 should be tested too: bone rotation and position and the slot colour should move only part of the way from what the skeleton currently shows, and the attachment should switch at alpha 0.5. Cross-fades probably depend on this.

Animation::apply takes a fourth argument, alpha, which defaults to 1. The calls next to the place I am working in, such as apply(skeleton, -0.5f, true), leave it out, so they always write the full sampled value. An implementation that ignored alpha would still give the expected 75 degrees there. The Timeline contract says that an alpha below 1 moves the current value only that far towards the sampled one, and that attachments change from alpha 0.5 on. AnimationState cross-fades between entries, probably through this argument, so a mistake here would show up as a visible jump.

The easiest thing to get wrong is the starting point of the blend. On a fresh skeleton, blending from the setup pose and blending from the current value look the same, so a single partial call cannot tell them apart. I therefore apply the same time twice to one skeleton. At 1.5 s the full pose has the arm at 90 degrees and x 25, the slot's colour alpha at 0.75 and the attachment "fist". With alpha 0.25 the rotation goes from 0 to 22.5. A second call with alpha 0.5 covers half of the remaining 67.5 degrees and lands on 56.25, whereas blending from the setup pose would give 45. For x the steps are 10, 13.75 and 19.375.

The slot colour needs a known start that differs from its target, so the test sets its alpha to 0.25 by hand first; it then goes to 0.375 and 0.5625. Attachments cannot be blended, so the two calls sit on either side of the switch: 0.25 must keep "open", and exactly 0.5 must already show "fist". I compare attachment pointers with the skeleton's own lookup, so a slot that wrongly shows no attachment fails the check without dereferencing null.

I keep this as a separate test because adding an alpha to a table of samples taken on fresh skeletons would lose the dependence on the previous call, which is the point here. The comment at the top of the file lists what the cases cover, so it has to mention partial application as well.

@@ -2,7 +2,8 @@
  * Samples keyed animations at chosen times and compares the bone and slot values with ones worked
  * out by hand. The data is parsed from small JSON texts, and Animation::apply writes the sampled
  * values into a skeleton. The cases cover interpolation, stepped and doubled keys, offsets from
- * the setup pose, and the mapping of track time to animation time for looping and single play.
+ * the setup pose, partial application with an alpha below 1, and the mapping of track time to
+ * animation time for looping and single play.
  */
 #include "SkeletonTestKit.h"
 
@@ -138,5 +139,26 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->getRotation(), 75.0f);
 }
 
+TEST(Animation, AlphaBelowOneMovesPartWayFromTheCurrentValues) {
+    auto data = TwoBoneSkeleton(kKeys);
+    ASSERT_NE(data, nullptr);
+    Sk::Skeleton skeleton(data.get());
+    Sk::Bone& arm = *skeleton.findBone("arm");
+    Sk::Slot& hand = *skeleton.findSlot("hand");
+    hand.getColor().a = 0.25f;
+    // The full pose at 1.5 s is 90 degrees, x 25, colour alpha 0.75 and "fist". The arm starts at
+    // 0 degrees and x 10. The second call goes on from where the first one left the values.
+    data->findAnimation("a")->apply(skeleton, 1.5f, false, 0.25f);
+    EXPECT_NEAR(arm.getRotation(), 22.5f, 1e-4f);
+    EXPECT_NEAR(arm.getX(), 13.75f, 1e-4f);
+    EXPECT_NEAR(hand.getColor().a, 0.375f, 1e-6f);
+    EXPECT_EQ(hand.getAttachment(), skeleton.getAttachment("hand", "open"));
+    data->findAnimation("a")->apply(skeleton, 1.5f, false, 0.5f);
+    EXPECT_NEAR(arm.getRotation(), 56.25f, 1e-4f);
+    EXPECT_NEAR(arm.getX(), 19.375f, 1e-4f);
+    EXPECT_NEAR(hand.getColor().a, 0.5625f, 1e-6f);
+    EXPECT_EQ(hand.getAttachment(), skeleton.getAttachment("hand", "fist")); // switches from 0.5 on
+}
+
 } // namespace
 } // namespace ZEL::TestKit
